When CFontManager::GetFont has to make a new entry and memory runs out after the native font exists, that font is lost. No entry refers to it, so ReleaseFont cannot give it back, and its platform reference stays taken until the process ends. Trying the same description again makes a second font beside the lost one. A GetFont call that fails this way should leave no new entry behind and should give back the native font it made. The exception should still reach the caller, and successful calls should behave as they do today.

GetFont has two outcomes. If the key is in the table, it adds a share and returns the font of the record. Otherwise it takes a native font out of a temporary CFont with DetachNativeFont, wraps it in a new CSharedNativeRef with one share, and emplaces the record under a copy of the description. The second outcome is where the ownership has gaps, because both the font and the record pass through raw pointers that nothing cleans up when an exception is thrown.

DetachNativeFont makes the caller the owner of the platform reference, and the caller here is the local variable native. Four things can still throw after that point: the CFontDescription temporary that serves as the key, the allocation of the CSharedNativeRef, the node that emplace allocates, into which the key is copied once more, and the larger bucket array that emplace allocates when the table has to grow. The first two appear as arguments of the same call, and C++ does not fix the order in which they are evaluated. Depending on that order, a throwing key copy strands either the bare font or a complete record that holds it.

Take a description with face "Sans" and height 17 and an empty table, and let the node allocation in emplace throw std::bad_alloc. Under the present lines the record exists with a count of 1 and owns the font, but the table still has 0 entries and no pointer to the record survives. ReleaseFont for that key finds no entry and returns. If the caller asks again and memory is available, GetFont makes a second font and a second record, and the first pair stays allocated. With an owner for the record, unwinding calls Release, the count goes from 1 to 0, the record gives up the font and deletes itself, and the table still has 0 entries.

If the allocation of the record itself fails for the same description, there is no record that could clean up. Today the font keeps its one platform reference with nobody left to release it. So an owner for the record alone is not enough; the font needs its own owner from the moment it is detached until the record has adopted it. I therefore want two small owners, each covering one stage, with a handover only after the next stage has succeeded.

Both fit std::unique_ptr with a custom deleter. Native fonts are released through Platform::Runtime::Release, so that is the deleter for the font. CSharedNativeRef deletes itself when its last share is given back and must not be deleted by hand, so the deleter for the record calls Release on it. What that second owner holds is really a share, and I name it accordingly. If DetachNativeFont returns null, unique_ptr does not call its deleter, and a record with a null handle is made just as it is now.

I put the making of the record into a helper in the unnamed namespace. It keeps the font owned while the CSharedNativeRef is allocated, and lets go of the font only once the constructor has returned. If the constructor call throws, the font is still owned by the helper and is released exactly once. GetFont then passes the raw pointer to emplace and gives up its own hold afterwards, in the return statement that also reads the font.

I considered a try block around the present lines. It would need one handler for the state before the record exists and another for the state after, and the unspecified evaluation order of the arguments makes that distinction awkward. Another option is to insert an entry with a null record first and fill it in later. This needs its own rollback, and until it is filled the table would hold an entry that GetShareCount and ReleaseFont would dereference. Storing an owning pointer in the table would change the Table type in the header and would also change what the destructor does with entries that are still in use, which is a separate decision.

Emplacing a single element into an unordered_map leaves the map unchanged if an allocation or the key copy throws. Together with the owners, this means that a failed request adds no entry and keeps no font. The exception is not caught or translated, so the caller sees the same std::bad_alloc. The branch for an existing entry stays as it is, because it makes neither a font nor a record.

On success nothing changes for callers. CSharedFont stores the result of GetFont in m_native and later calls ReleaseFont with its held key. It still gets the font that the record holds, with a share count of 1 for a new entry and one more for each further request. The table takes over exactly the share that the record was created with, so no extra AddRef or Release happens on the way.

A test should replace operator new with one that fails at a chosen allocation, and step that failure through a GetFont call on an empty manager. After each std::bad_alloc, GetEntryCount should be 0 and GetShareCount for the description should be 0. A following GetFont without failures should give one entry with one share. These counts hold under the present lines too, so the test that really pins the fix also has to compare live allocations before and after the failed call, or run under a leak checker. Fontconfig probably keeps caches of its own, so one successful request and release should come first.

@@ -1,25 +1,55 @@
 /*
  * Shares native fonts between users whose descriptions agree in the key fields. GetFont finds or
  * makes an entry and counts one share; ReleaseFont finds it again by key, so it needs the key
- * fields as they were when the font was asked for.
+ * fields as they were when the font was asked for. A GetFont that runs out of memory adds no entry
+ * and gives the native font it made back.
  */
 #include "Orvak/Graphics/CFontManager.h"
 #include "Orvak/Graphics/CFont.h"
 #include "Orvak/Graphics/CFontDescription.h"
 #include "Orvak/Graphics/CSharedNativeRef.h"
+#include "Platform/Runtime/Runtime.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvak::Graphics
 {
 namespace
 {
+// Owns the platform reference of a native font that no record has taken over yet.
+struct SFontRelease
+{
+    void operator()(NativeFont font) const { Platform::Runtime::Release(font); }
+};
+using OwnedFont = std::unique_ptr<Platform::Graphics::Font, SFontRelease>;
+
+// Owns one share of a record. The record deletes itself with its last share, so the share is given
+// back and the record never deleted here.
+struct SShareRelease
+{
+    void operator()(CSharedNativeRef* record) const { record->Release(); }
+};
+using OwnedShare = std::unique_ptr<CSharedNativeRef, SShareRelease>;
+
 // Equal keys must hash alike. They do, as the hash covers just the face name, compared here too;
 // sizes of one face collide and are told apart by this test.
 bool KeysEqual(const IFontDescription& a, const IFontDescription& b)
 {
     return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetEscapement() == b.GetEscapement() &&
            a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
+}
+
+// A new record with one share, holding a native font made for the description. The font has an owner
+// at every step: when the record cannot be allocated, the font is released.
+OwnedShare MakeRecord(const IFontDescription& description)
+{
+    // Detached, so that the temporary CFont does not release the font the record takes over.
+    OwnedFont font(CFont(description).DetachNativeFont());
+    OwnedShare record(new CSharedNativeRef(font.get(), 1));
+    // Let go only now that the record has adopted the reference.
+    static_cast<void>(font.release());
+    return record;
 }
 } // namespace
 
@@ -68,10 +98,12 @@
         found->second->AddRef();
         return found->second->GetFont();
     }
-    // Detached, so that the temporary CFont does not release the font the new record takes over.
-    NativeFont native = CFont(description).DetachNativeFont();
-    m_table->emplace(CFontDescription(description), new CSharedNativeRef(native, 1));
-    return native;
+    OwnedShare record = MakeRecord(description);
+    // Copying the key and growing the table can both throw; the share is still owned here then, and
+    // giving it back releases the font with the record.
+    m_table->emplace(CFontDescription(description), record.get());
+    // The entry stands: the share now belongs to the table, until ReleaseFont gives it back.
+    return record.release()->GetFont();
 }
 
 void CFontManager::ReleaseFont(const IFontDescription& description)
